The persistence tests load hand-built control streams, both damaged ones and ones in older layouts, straight from a memory stream. A host that keeps documents in structured storage reaches the same bytes through the storage's CONTROLSAVESTREAM element, and these cases say nothing about that way in.

Please cover the storage load as well. Damaged bytes should fail with the same error and question and leave the control untouched. Answering Yes should keep the chart. A saved snapshot index should come back, and the older and later versions should load. Otherwise a fault in storage loading could go unnoticed.

LoadStream is the helper that turns a byte vector into a load. It wraps the bytes in MakeMemoryStream, calls control.Load with that stream and returns the status. The damaged cases, the Yes answer, the saved snapshot index and the table of version endings all go through a bare stream in this way. The control has a second public entry for the same format: Load taking an IStorage, which reads the stream named CONTROLSAVESTREAM. No hand-built bytes reach that overload in these places.

This matters because the control's header makes one promise for every container. It says that the whole control stream is read before the control changes, that a fault after the chart asks the user whether to go on, and that a failure which is not the component model's own becomes E_UNEXPECTED with the message as error information. The storage overload has to open an element first and then hand it on, so it is a separate piece of code that could lose the error text, skip the question or change the control too early. The tests should hold it to the same promise.

I add a sibling of LoadStream, named LoadStorage, with the same parameters and the same unchecked status. It makes a memory storage, creates CONTROLSAVESTREAM in it, writes the bytes and loads the control from the storage. Saving a control into a storage and then damaging the result would also work, but the tests already hold finished byte vectors, and writing those directly keeps the input identical for both ways in. A folder storage would bring file handling into cases that are about the format, so memory is enough here.

Two details of the helper need care. An empty vector may have a null data pointer, so Write is skipped when there are no bytes, and the load then meets an element of length zero. That is different from a missing element, which would fail with the storage's own status. CreateStream also hands back a pointer that already carries a reference, so I use Attach, and an inner scope releases the stream before the load opens the element again. The helper checks both the status of Write and the number of bytes written, so a broken setup cannot pass for a damaged stream.

In the damaged loop I reuse the control after the stream load, because the test has just checked that its saved bytes equal before. I copy the recorded box texts, clear them and load c.bytes from a storage. The expectations are E_UNEXPECTED, c.message as the description, unchanged saved bytes and the same list of texts as before. Comparing the lists covers both kinds of case: one question where c.asks is true, and an empty list where it is false.

For the Yes answer, take the chart followed by Int32(0), version byte 2, Int32(1) and the chart again. At present these bytes are loaded once from a stream, and the kept chart is compared with chart. With the new lines a fresh control also loads them from a storage and must return S_OK. The box then holds 2 texts, the second equal to the first, and the new control's chart component must equal chart too.

For the snapshot index, a fresh control that loads saved from a storage must report the value in index. For the endings, take version 1, which is the chart, Int32(0), byte 1 and Int32(0). The present lines expect a snapshot index of -1 and 2 series after a stream load. The new lines expect the same from a storage, with a fresh control for each ending so that the 2 series cannot be left over from an earlier load. The existing check that the box stayed empty comes after both loads, so it covers both.

I leave the property bag out of this. Feeding it these bytes needs a Base64 encoder in the test, and its load also has duties of its own, such as keeping the control's position. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,26 @@
 HRESULT LoadStream(TTChart& control, const Bytes& bytes) {
   ComPtr<com::IStream> stream = com::MakeMemoryStream(bytes);
   return control.Load(stream.Get());
+}
+
+// Puts the bytes into a memory storage as its CONTROLSAVESTREAM and loads from that storage, the
+// way a document host does; the status is returned unchecked, as by LoadStream.
+HRESULT LoadStorage(TTChart& control, const Bytes& bytes) {
+  ComPtr<com::IStorage> storage = com::MakeMemoryStorage();
+  {
+    com::IStream* created = nullptr;
+    EXPECT_EQ(storage->CreateStream("CONTROLSAVESTREAM",
+                                    com::STGM_CREATE | com::STGM_READWRITE | com::STGM_SHARE_EXCLUSIVE, &created),
+              com::S_OK);
+    const auto stream = ComPtr<com::IStream>::Attach(created);
+    // Without bytes the element stays empty, which is not the same as a missing one.
+    if (stream && !bytes.empty()) {
+      std::uint32_t written = 0;
+      EXPECT_EQ(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), com::S_OK);
+      EXPECT_EQ(written, bytes.size());
+    }
+  }
+  return control.Load(storage.Get());
 }
 
 // Little-endian 32-bit encoding: Int32(1) gives 01 00 00 00 and Int32(-1) gives FF FF FF FF,
@@ -254,6 +274,16 @@
     } else {
       EXPECT_TRUE(box.texts.empty());
     }
+    // The same bytes in a storage fail with the same error, ask the same question or none, and
+    // leave the control as it was.
+    const std::vector<std::string> asked = box.texts;
+    box.texts.clear();
+    EXPECT_EQ(LoadStorage(*control, c.bytes), com::E_UNEXPECTED);
+    const auto storageInfo = com::GetErrorInfo();
+    ASSERT_TRUE(storageInfo.has_value());
+    EXPECT_EQ(storageInfo->Description, c.message);
+    EXPECT_EQ(SaveStream(*control), before);
+    EXPECT_EQ(box.texts, asked);
   }
 }
 
@@ -271,6 +301,13 @@
   // The chart read before the fault is kept whole: re-saving it gives the source's component
   // bytes.
   EXPECT_EQ(SaveChartComponent(control->Chart()), chart);
+
+  // From a storage the same question is asked once more, and Yes keeps the same chart.
+  ComPtr<TTChart> viaStorage = NewControl();
+  EXPECT_EQ(LoadStorage(*viaStorage, Join({chart, Int32(0), Bytes{2}, Int32(1), chart})), com::S_OK);
+  ASSERT_EQ(box.texts.size(), 2u);
+  EXPECT_EQ(box.texts[1], box.texts[0]);
+  EXPECT_EQ(SaveChartComponent(viaStorage->Chart()), chart);
 }
 
 // The snapshot index: a stream that ends after the links reads as none; saving while printing
@@ -295,6 +332,9 @@
   ASSERT_EQ(LoadStream(*control, saved), com::S_OK);
   // Loading the saved stream brings back the snapshot index.
   EXPECT_EQ(control->SnapshotIndex(), index);
+  ComPtr<TTChart> stored = NewControl();
+  ASSERT_EQ(LoadStorage(*stored, saved), com::S_OK);
+  EXPECT_EQ(stored->SnapshotIndex(), index);
   const Bytes chart = SaveChartComponent(source->Chart());
   const struct {
     const char* what;
@@ -314,6 +354,11 @@
     ASSERT_EQ(LoadStream(*control, c.bytes), com::S_OK);
     EXPECT_EQ(control->SnapshotIndex(), -1);
     EXPECT_EQ(control->Chart().SeriesCount(), 2);
+    // A fresh control, so the series can only come from the storage.
+    ComPtr<TTChart> viaStorage = NewControl();
+    ASSERT_EQ(LoadStorage(*viaStorage, c.bytes), com::S_OK);
+    EXPECT_EQ(viaStorage->SnapshotIndex(), -1);
+    EXPECT_EQ(viaStorage->Chart().SeriesCount(), 2);
     EXPECT_TRUE(box.texts.empty());
   }
 }
